Settings record files have a 16 MiB limit when they are loaded, but nothing applies it while records are being written. A save that grows past the limit can therefore replace a good settings file with one that can never be opened again. Writing a record that would take the data over the limit should fail with the code an oversized file gives on loading, and leave the records already written intact.

IntWrite and StrWrite check only that the object is open and in write mode, and then they append. Neither looks at how large `data_` already is. The class declares `kMaxFileBytes` as 16 MiB, and its header says that a read-mode Open refuses anything larger with 0xECA04. The two directions therefore disagree: a writer can build bytes that the reader will not accept. Since Close replaces the old file, the failure shows up only at the next load, when the last readable settings are already gone.

I put the check in the two write calls, before their first append. Checking once at commit time would protect the file too, but the buffer could grow without bound until then, and the failure would come far from the record that caused it. Checking inside appendWord would be worse, because a key could go in and its length or value could then be refused, which leaves half a record in `data_`. A small helper, `RequireRoom`, takes the bytes used so far and the size of the value, and it accounts for the key word and the length word itself. It throws `kErrRecordLayout`, which is the same 0xECA04 that loading an oversized file gives, so the same cause has one code in both directions.

Take a StrWrite of a 16,777,216-byte text into an empty buffer. Today the key, the length 16,777,217 and the text all go in, which makes 16,777,225 bytes, 9 over the limit, and the call succeeds. With the check, the room left after the 8-byte head is 16,777,208, the value needs 16,777,217, and the call throws with `data_` still empty. A text of 16,777,207 bytes needs exactly 16,777,208 with its zero byte, so it fits and fills the file to the limit. For integers, 1,398,101 records take 16,777,212 bytes, and the next IntWrite throws because only 4 bytes remain.

The comparison has to be safe for any text size, so the helper subtracts from the limit instead of adding up a total. The first subtraction relies on the used size never exceeding the limit, which holds because a write starts from an empty buffer and both write calls go through the helper. StrWrite also has to pass the length with the zero byte counted, so I compute that length once and use it for both the check and the length word. The bytes of a record that fits are the same as before.

A caller will notice a new exception from a write call that used to succeed. The write calls already throw for the wrong mode, and the header says that a write whose access throws before Close leaves the old file as it was, so callers probably need no change. A test should pin down the largest text that fits, the same text one byte longer, and an integer record refused near the limit. It should check the code and also that `Bytes()` is unchanged after the refusal.

@@ -14,6 +14,25 @@
 
 namespace fennick {
 
+namespace {
+
+// The key word and the length word in front of a record's value.
+constexpr std::size_t kRecordHeadBytes = 8;
+constexpr std::size_t kIntValueBytes = 4;
+
+// Throws unless a record with valueBytes bytes after its head still fits behind the used bytes in
+// a file that Open can load again. The code is the one that loading an oversized file gives.
+void RequireRoom(std::size_t used, std::size_t valueBytes) {
+    // used never passes the limit, since every record is checked here before it is appended.
+    // Subtracting keeps a huge valueBytes from wrapping a sum.
+    const std::size_t room = UC_Dat::kMaxFileBytes - used;
+    if (room < kRecordHeadBytes || valueBytes > room - kRecordHeadBytes) {
+        Throw(kErrRecordLayout);
+    }
+}
+
+}  // namespace
+
 UC_Dat::~UC_Dat() = default;
 
 void UC_Dat::Open(const std::filesystem::path& path, FILE_MODE mode) {
@@ -101,6 +120,7 @@
 
 void UC_Dat::IntWrite(uint32_t key, uint32_t value) {
     requireMode(FILE_MODE_WRITE);
+    RequireRoom(data_.size(), kIntValueBytes);
     appendWord(key);
     appendWord(4);
     appendWord(value);
@@ -134,9 +154,12 @@
     requireMode(FILE_MODE_WRITE);
     // The text ends at its first zero byte, as a C string would.
     const std::size_t size = std::strlen(text.c_str());
+    // The length counts the zero byte: "ab" gives 3, and an empty text gives 1, never 0.
+    const std::size_t length = size + 1;
+    // Checked before the first append, so a refused record leaves no part of itself behind.
+    RequireRoom(data_.size(), length);
     appendWord(key);
-    // The length counts the zero byte: "ab" gives 3, and an empty text gives 1, never 0.
-    appendWord(static_cast<uint32_t>(size + 1));
+    appendWord(static_cast<uint32_t>(length));
     data_.append(text.data(), size);
     data_.push_back('\0');
 }
